The design-time tests of the engine group don't cover assigning a switch the value it already has. Please cover setting a driver or SQL link switch that is already on, and clearing one whose files were never added. Neither may duplicate, drop or reset the group's files, or disturb the gathered link settings, because a developer can easily repeat an assignment in the form designer.

A switch of TInstallBDE has no stored value: it reads True exactly when its files are in the group, and SetSwitch adds or removes those files. An assignment that does not change the value therefore may still do work. The checks just before the first place end with bdParadox being cleared and the group left empty, and those before the second place end with SQLLNK32.CNT gone. Both follow real transitions. What I want to pin down is the assignment that should have no effect, for a driver and for a link.

For the driver I start with an empty group and clear bdParadox, which must leave the list empty and raise nothing. Then I set it twice. After the second call the list must equal CoreAndParadox, including the component names. If the files were added again, the list would grow or the numbered names would shift, and the comparison would show either one.

A list comparison alone is not enough, though. An implementation that removed the files and created them again could yield the same names and still lose whatever the developer had changed on a file. So I take the file at index 10, IDPDX32.DLL, set its OverwriteMode to owAlways, and after the second assignment check both that index 10 holds the same object and that the mode is still owAlways. AddFile is documented to add a file unless one of its name is already in the group, so the existing component should stay untouched. Clearing bdDBase afterwards covers the other direction: its own file was never added, and the core files are still needed by bdParadox, so the list must remain CoreAndParadox.

Links need their own case because they also gather registry settings into SQLLinkEntries. With the fixture's registry, slOracle gives a DB OPEN section of four lines and an INIT section of three, so seven lines in total. If a second assignment appended the sections instead of rebuilding them, the count would be fourteen. I assert the seven lines first, so that two empty lists cannot pass as equal, and then compare the whole list and the group's files with the copies taken after the first assignment. Clearing slMSSQLServer, which was never set, must leave those seven lines in place. It must also keep SQLLNK32.HLP and SQLLNK32.CNT, since the links share these help files and slOracle still needs them.

I considered adding the repeated assignments to the neighbouring cases, but those describe sharing and gathering, and a failure there would be harder to read. Two separate cases name the behaviour directly. I also leave out changing the registry between two assignments of the same link: whether a repeated assignment reads the registry again or returns early is not settled by the documented behaviour, and a test should not decide it by accident. The program itself needs no change, because these expectations follow from how the switches are already documented.

@@ -155,6 +155,24 @@
     // empty, the configuration file included.
     group->SetSwitch(bdParadox, false);
     EXPECT_EQ(GroupFiles(group), std::vector<String>{});
+}
+
+TEST_F(BDEDesign, AssigningASwitchTheValueItHasLeavesTheFilesAlone) {
+    TInstallBDE* group = Group();
+    group->SetSwitch(bdParadox, false);
+    EXPECT_EQ(GroupFiles(group), std::vector<String>{});
+    group->SetSwitch(bdParadox, true);
+    // Index 10 is IDPDX32.DLL. What the developer changed on it must outlast a second assignment,
+    // so the file may not be made anew.
+    auto* driver = group->GetInstallFile(10);
+    driver->OverwriteMode = owAlways;
+    group->SetSwitch(bdParadox, true);
+    EXPECT_EQ(GroupFiles(group), CoreAndParadox);
+    EXPECT_EQ(group->GetInstallFile(10), driver);
+    EXPECT_EQ(driver->OverwriteMode, owAlways);
+    // The dBASE driver was never added, and the Paradox driver needs the core files.
+    group->SetSwitch(bdDBase, false);
+    EXPECT_EQ(GroupFiles(group), CoreAndParadox);
 }
 
 TEST_F(BDEDesign, FullTakesWhatTheEngineHasAndReadsFalseWithoutAll) {
@@ -294,6 +312,23 @@
     EXPECT_FALSE(group->HasFile("SQLLNK32.CNT"));
 }
 
+TEST_F(BDESQLLinks, AssigningALinkTheValueItHasKeepsFilesAndSettings) {
+    TInstallBDE* group = Group();
+    group->SetSwitch(slOracle, true);
+    const std::vector<String> files = GroupFiles(group);
+    const std::vector<String> settings = group->SQLLinkEntries()->Lines();
+    ASSERT_EQ(settings.size(), 7u);  // DB OPEN takes four lines, INIT three
+    group->SetSwitch(slOracle, true);
+    EXPECT_EQ(GroupFiles(group), files);
+    EXPECT_EQ(group->SQLLinkEntries()->Lines(), settings);
+    // Clearing a link that was never set keeps the help files, which the Oracle link still needs.
+    group->SetSwitch(slMSSQLServer, false);
+    EXPECT_EQ(group->SQLLinkEntries()->Lines(), settings);
+    EXPECT_TRUE(group->HasFile("SQLLNK32.HLP"));
+    EXPECT_TRUE(group->HasFile("SQLLNK32.CNT"));
+    EXPECT_TRUE(group->Switch(slOracle));
+}
+
 TEST_F(BDESQLLinks, TheDBLibraryLinkHasNoSettings) {
     TInstallBDE* group = Group();
     group->SetSwitch(slSybaseDB, true);
